Two interface registry tests, RecordsActionOptionsMethodsAndParameters and DropsCallsForUnknownInterfacesAndOperations, use lookup results without checking them, so a failed lookup can crash the test program instead of failing the test. The dropped-calls test also names a wrong log entry by index only, and passes even if the interface has lost its methods. Failed lookups should end as ordinary test failures, and messages should identify the registration call or method concerned.

Both tests read the registry back through lookups that can come up empty. find returns a std::optional, while method and param return pointers that may be null. In RecordsActionOptionsMethodsAndParameters only the "Buscar" method gets an ASSERT_NE. The optional e, the "BuscarResult" parameter and the "Limpar" method are dereferenced directly. DropsCallsForUnknownInterfacesAndOperations likewise loops over e->methods without checking e. If a regression makes one of these lookups fail, the behaviour is undefined, and a probable crash takes the remaining tests of the program with it.

The second weakness is how little a failure says. The five log checks compare only the applied flag, so a failure names calls[3].applied and the reader has to count registrations to find the call. The checks also never confirm that entry 3 is the call they assume. The loop over the methods doesn't say which method received a stray parameter, and it passes without checking anything if e->methods is empty.

I assert each lookup just before its first use, as the test already does for m. An EXPECT wouldn't do, because the test would carry on into the same dereference. For the log I put the expected operation, interface name and applied flag in a small local table and loop over it. Adding a text to each of the five existing checks would improve the messages, but it would leave the operation and the interface unchecked. The trace uses opName, which the registration log header declares, together with the expected interface name. These pairs are distinct across the five calls, so each trace points at one registration.

Suppose the fourth call, RegisterMethodInfo for "NaoExiste" on kIntf, were wrongly logged as applied. Today the failure reports calls[3].applied as true where false is expected. With the table, the same failure carries the trace "RegisterMethodInfo on ITeste". Now suppose "BuscarResult" were stored under a wrong name, so that m->param("BuscarResult") returns null. The size check on params still sees 2 entries, and the present line then reads flags through a null pointer. With the assertion, the test stops there and reports that result is null. The cost is that the "inicio" and "Limpar" checks don't run in that case, which I accept because the test has already failed.

The loop needs a bound as well, so I expect exactly two methods on the entry, the number kIntf declares. This also catches a dropped call that adds "NaoExiste" as a new method. Inside the loop I trace the method name and check that infoRegistered is still false, because the RegisterMethodInfo call for "NaoExiste" must not mark a known method any more than the RegisterParamInfo call may leave a parameter on one. The size check on the log stays an assertion and takes its count from the table, so the indexing can't run past either array. The existing expectations are all kept, and the registry itself needs no change.

@@ -395,6 +395,7 @@
     reg.RegisterParamInfo(kIntf, "Buscar", "BuscarResult", "", "", Nillable);
 
     const auto e = reg.find("ITeste");
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->soapAction("Buscar"), "http://tempuri.org/ITeste/Buscar");
     EXPECT_EQ(e->options, unsigned(ioDocument | ioSOAP12));
     const MethodEntry *m = e->method("Buscar");
@@ -408,9 +409,13 @@
     EXPECT_EQ(m->params[0].name, "codigos");
     EXPECT_EQ(m->params[0].attributes, R"([Namespace="http://schemas.microsoft.com/2003/10/Serialization/Arrays"])");
     EXPECT_EQ(m->params[0].flags, Nillable | Unqualified); // flags add up
-    EXPECT_EQ(m->param("BuscarResult")->flags, Nillable);
+    const ParamEntry *result = m->param("BuscarResult");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->flags, Nillable);
     EXPECT_EQ(m->param("inicio"), nullptr); // never registered
-    EXPECT_FALSE(e->method("Limpar")->infoRegistered);
+    const MethodEntry *limpar = e->method("Limpar");
+    ASSERT_NE(limpar, nullptr);
+    EXPECT_FALSE(limpar->infoRegistered);
 }
 
 TEST_F(InterfaceRegistryTest, DropsCallsForUnknownInterfacesAndOperations)
@@ -424,16 +429,34 @@
     // RegisterInterface, was applied.
     EXPECT_EQ(reg.count(), 1u);
     const auto calls = log.calls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_FALSE(calls[0].applied);
-    EXPECT_FALSE(calls[1].applied);
-    EXPECT_TRUE(calls[2].applied);
-    EXPECT_FALSE(calls[3].applied);
-    EXPECT_FALSE(calls[4].applied);
+    struct Expected {
+        RegistrationOp op;
+        const char *subject;
+        bool applied;
+    };
+    const Expected expected[] = {
+        {RegistrationOp::RegisterMethodInfo, "IOutro", false},
+        {RegistrationOp::RegisterDefaultSOAPAction, "IOutro", false},
+        {RegistrationOp::RegisterInterface, "ITeste", true},
+        {RegistrationOp::RegisterMethodInfo, "ITeste", false},
+        {RegistrationOp::RegisterParamInfo, "ITeste", false},
+    };
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(std::string(opName(expected[i].op)) + " on " + expected[i].subject);
+        EXPECT_EQ(calls[i].op, expected[i].op);
+        EXPECT_EQ(calls[i].subject, expected[i].subject);
+        EXPECT_EQ(calls[i].applied, expected[i].applied);
+    }
     const auto e = reg.find("ITeste");
-    // A parameter for an unknown operation must not land on one of the known methods.
-    for (const auto &m : e->methods)
+    ASSERT_TRUE(e);
+    // A call for an unknown operation must neither add a method nor land on one of the known ones.
+    EXPECT_EQ(e->methods.size(), 2u);
+    for (const auto &m : e->methods) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(m.infoRegistered);
         EXPECT_TRUE(m.params.empty());
+    }
 }
 
 TEST(AttributeText, FormatsPairsInBracketsAndReadsThemBack)
